The combat decoders fill their multi-field messages purely by position, and most of the neighbouring fields share a type. A relocation takes the map before x and y, while a respawn takes it after them, and nothing at either place says so. Swapped values, or a reordered message struct, can compile cleanly and put wrong coordinates, damage or ids into the world. Rewrite the decoders in this file that fill more than one field, so that each value read from the body visibly states which field it goes to. Decoded results must stay exactly as they are.

The decoders here that produce more than one field all build their message with a positional braced list. `decode_relocated` is the plainest case: it passes four `read_u8` calls, for offsets 2 to 5, and nothing on that line says what any of the four bytes means. To check it against the protocol I have to open the message struct and count members, and I have to do that again for each decoder.

The counting matters because the orders really differ. `Relocated` declares its move number, then the map, then x and y. `Respawned` declares x, y and then the map, followed by the optional figures. Both decoders feed runs of `read_u8` into fields of type `std::uint8_t`, so someone who copies the order from one into the other gets code that compiles without a complaint and puts the character on the wrong tile of the wrong map.

The same weakness runs through the rest. `Damage` starts with an object id and a damage amount, both 16 bits wide, because `ObjectId` is an alias of `std::uint16_t`, and it ends with the capped type and the raw type, both single bytes. `ExpGained` is an id next to an amount of experience, again two 16-bit values. `LevelUp` is four 16-bit numbers in a row. `PetAttack` and `SkillUsed` each hold two ids with different roles, and a swap there would make the victim the attacker.

The compiler catches only part of this. Braced initialisation rejects a narrowing conversion, so putting the 16-bit id into the one-byte skill of `SkillCancelled` is an error already. It says nothing when the two values have the same width, and that is the common case here. It also says nothing when somebody reorders two members of equal type in the message struct, since the positional list still fits and the values silently change places.

C++20 designated initialisers answer this directly. The message structs are plain aggregates with default member values and a defaulted comparison, and the project already relies on newer library features such as `std::expected`, so the language version is no obstacle. With `.map = read_u8(body, 3)` the offset and the field stand next to each other, and the line can be compared with a protocol description without opening another file.

They also change what happens when a struct moves under the decoder. The standard requires designators to follow declaration order, so reordering members in the struct makes a strict compiler reject the decoder. A compiler that tolerates the other order as an extension still stores each value under its name. A new member inserted in the middle would keep its default value, where today it would take over its neighbour's value and shift the rest along.

I consider two other ways. Named constants for each offset, in the manner of `DAMAGE_TYPE_AT`, would document the bytes but would leave the pairing with the fields positional, which is the actual hazard. Default-constructing each message and then assigning its members would name the fields, but it turns every decoder into a mutable local plus a return, and a forgotten assignment looks just like an intended default. Designators keep each decoder a single expression wherever it is one today.

A relocation shows that results do not move. Take a body whose bytes 2 to 5 are 0x01, 0x03, 0x7D and 0x5A. The present line gives move number 1, map 3, x 125 and y 90, and the named version gives the same four values from the same four offsets. For a respawn with 0x7D, 0x5A and 0x03 at offsets 3 to 5, both forms give x 125, y 90 and map 3. What differs is that the new text says on the spot that the map comes last.

A damage body is a good second check because its values are not all plain reads. With 0x80, 0x12, 0x00, 0x64 and 0x39 at offsets 1 to 5, the target is 0x0012 after the flag bit is dropped, the damage is 100, the raw type is 9 and the type is capped to 6. The present list has `std::min(raw_type, LAST_DAMAGE_TYPE)` followed by a bare `raw_type`, and swapping those two would compile. Written as `.type` and `.raw_type`, a swap would be plain to see.

Some details have to survive the rewrite. The respawn figures stay behind the `RESPAWN_FIGURES_FROM` check and are still set together or not at all, and the pet's durability is still read only once the body reaches `PET_DURABILITY_FROM`. In both, and for the target in `decode_pet_mode`, I keep the explicit `std::nullopt` under its field name. Leaving it out would give the same value, but some warning settings flag an omitted member, and the explicit form shows that the absence is intended. The byte order of each read also stays as it is, including the little-endian reads in `decode_level_up` and `decode_effect_timer`.

Evaluation order is no concern either. The clauses of a braced list are evaluated from left to right in both forms, and I keep the reads in their present sequence. A read beyond the end of the body still stops the program inside the read helpers, as it does now, so the minimum lengths that the selection table enforces need no adjustment.

I leave messages with a single field positional. In a decoder such as `decode_percentage` the type already says what the one number is, and there is no second value to confuse it with. The messages with several fields are all converted, including `PointAdded`, `PetMode` and `EffectTimer`, whose types already prevent most swaps, because a reader should not have to work out why one decoder names its fields and the next does not. A short comment above `decode_relocated` gives the reason for the convention, with the position of the map as its example.

No caller has to change, since each function keeps its signature and returns an equal message. Tests should pin the mapping down with bodies in which every byte that is read has a different value, because a body of repeated bytes would hide a swap. The relocation and the respawn belong side by side in such a test, along with a skill use whose caster and target ids differ and a level-up with four distinct numbers. The expected messages are best written with field names too, so that the test does not repeat the same positional guess.

@@ -17,17 +17,34 @@
 
 }  // namespace
 
+// Messages of several fields are filled by field name. Neighbouring fields often share a type and
+// their order differs between kinds: the map comes before x and y here but after them in
+// decode_respawned, and a mix-up of values given by position alone would still compile.
 ServerMessage decode_relocated(Body body) {
-  return ServerMessage::Relocated{read_u8(body, 2), read_u8(body, 3), read_u8(body, 4), read_u8(body, 5)};
+  return ServerMessage::Relocated{
+      .move_number = read_u8(body, 2),
+      .map = read_u8(body, 3),
+      .x = read_u8(body, 4),
+      .y = read_u8(body, 5),
+  };
 }
 
 // The first three fields are read from every body, but the figures are taken together or not at
 // all: a body of 22 bytes leaves them empty.
 ServerMessage decode_respawned(Body body) {
-  ServerMessage::Respawned respawned{read_u8(body, 3), read_u8(body, 4), read_u8(body, 5), std::nullopt};
+  ServerMessage::Respawned respawned{
+      .x = read_u8(body, 3),
+      .y = read_u8(body, 4),
+      .map = read_u8(body, 5),
+      .figures = std::nullopt,
+  };
   if (body.size() >= RESPAWN_FIGURES_FROM) {
-    respawned.figures = ServerMessage::Respawned::Figures{read_u16_le(body, 7), read_u16_le(body, 9),
-                                                          read_u32_le(body, 15), read_u32_le(body, 19)};
+    respawned.figures = ServerMessage::Respawned::Figures{
+        .hp = read_u16_le(body, 7),
+        .mp = read_u16_le(body, 9),
+        .experience = read_u32_le(body, 15),
+        .zen = read_u32_le(body, 19),
+    };
   }
   return respawned;
 }
@@ -43,35 +60,49 @@
   // The type byte may be missing, which counts as type 0. Only its low four bits matter: 0x39
   // gives a raw type of 9, reported as type 6 with the raw 9 beside it.
   const std::uint8_t raw_type = body.size() > DAMAGE_TYPE_AT ? read_u8(body, DAMAGE_TYPE_AT) & 0x0F : 0;
-  return ServerMessage::Damage{read_flagged_id(body, 1), read_u16_be(body, 3),
-                               std::min(raw_type, LAST_DAMAGE_TYPE), raw_type};
+  return ServerMessage::Damage{
+      .target = read_flagged_id(body, 1),
+      .damage = read_u16_be(body, 3),
+      .type = std::min(raw_type, LAST_DAMAGE_TYPE),
+      .raw_type = raw_type,
+  };
 }
 
 ServerMessage decode_exp_gained(Body body) {
-  return ServerMessage::ExpGained{read_u16_be(body, 2), read_u16_be(body, 4)};
+  return ServerMessage::ExpGained{.killed = read_u16_be(body, 2), .experience = read_u16_be(body, 4)};
 }
 
 ServerMessage decode_level_up(Body body) {
-  return ServerMessage::LevelUp{read_u16_le(body, 2), read_u16_le(body, 4), read_u16_le(body, 6),
-                                read_u16_le(body, 8)};
+  return ServerMessage::LevelUp{
+      .level = read_u16_le(body, 2),
+      .free_points = read_u16_le(body, 4),
+      .max_hp = read_u16_le(body, 6),
+      .max_mp = read_u16_le(body, 8),
+  };
 }
 
 // The selection row lets only one selector per stat through.
 ServerMessage decode_point_added(Body body) {
   // Selector 0x12 becomes 2 before the cast. The cast checks nothing itself, so it relies on the
   // row having turned other selectors away.
-  return ServerMessage::PointAdded{static_cast<Stat>(read_u8(body, 2) - FIRST_STAT_SELECTOR), read_u16_le(body, 4)};
+  return ServerMessage::PointAdded{.stat = static_cast<Stat>(read_u8(body, 2) - FIRST_STAT_SELECTOR),
+                                   .value = read_u16_le(body, 4)};
 }
 
 ServerMessage decode_pet_info(Body body) {
-  ServerMessage::PetInfo info{read_u8(body, 2), read_u8(body, 3), read_u8(body, 4), std::nullopt};
+  ServerMessage::PetInfo info{
+      .box_kind = read_u8(body, 2),
+      .slot = read_u8(body, 3),
+      .info = read_u8(body, 4),
+      .durability = std::nullopt,
+  };
   if (body.size() >= PET_DURABILITY_FROM) info.durability = read_u8(body, 10);
   return info;
 }
 
 // The selection row lets only the four orders through.
 ServerMessage decode_pet_mode(Body body) {
-  ServerMessage::PetMode mode{static_cast<PetOrder>(read_u8(body, 2)), std::nullopt};
+  ServerMessage::PetMode mode{.mode = static_cast<PetOrder>(read_u8(body, 2)), .target = std::nullopt};
   // Only this order carries a target, so a body with another order may end before byte 3 without
   // stopping the program.
   if (mode.mode == PetOrder::AttackTarget) mode.target = read_u16_be(body, 3);
@@ -79,7 +110,11 @@
 }
 
 ServerMessage decode_pet_attack(Body body) {
-  return ServerMessage::PetAttack{read_u8(body, 2) == 1, read_u16_be(body, 3), read_u16_be(body, 5)};
+  return ServerMessage::PetAttack{
+      .attack = read_u8(body, 2) == 1,
+      .owner = read_u16_be(body, 3),
+      .target = read_u16_be(body, 5),
+  };
 }
 
 // The count is in byte 2 and the records start at byte 4. Only the middle byte of each three-byte
@@ -94,30 +129,43 @@
 
 // The id is taken with all 16 bits, since no flag is split off here.
 ServerMessage decode_area_skill_used(Body body) {
-  return ServerMessage::AreaSkillUsed{read_u8(body, 2), read_u16_be(body, 3), read_u8(body, 5), read_u8(body, 6),
-                                      read_u8(body, 7)};
+  return ServerMessage::AreaSkillUsed{
+      .skill = read_u8(body, 2),
+      .caster = read_u16_be(body, 3),
+      .x = read_u8(body, 5),
+      .y = read_u8(body, 6),
+      .direction = read_u8(body, 7),
+  };
 }
 
 // The two ids are read differently: the first whole, the second as 15 bits with its top bit
 // reported separately. For example 0x8012 gives id 0x0012 and a set flag.
 ServerMessage decode_skill_used(Body body) {
-  return ServerMessage::SkillUsed{read_u8(body, 2), read_u16_be(body, 3), read_flagged_id(body, 5),
-                                  read_id_flag(body, 5)};
+  return ServerMessage::SkillUsed{
+      .skill = read_u8(body, 2),
+      .caster = read_u16_be(body, 3),
+      .target = read_flagged_id(body, 5),
+      .target_flag = read_id_flag(body, 5),
+  };
 }
 
 ServerMessage decode_skill_state(Body body) {
-  return ServerMessage::SkillState{read_u16_be(body, 1), read_u8(body, 3), read_u8(body, 4)};
+  return ServerMessage::SkillState{
+      .object = read_u16_be(body, 1),
+      .skill = read_u8(body, 3),
+      .state = read_u8(body, 4),
+  };
 }
 
 ServerMessage decode_skill_cancelled(Body body) {
-  return ServerMessage::SkillCancelled{read_u8(body, 1), read_u16_be(body, 2)};
+  return ServerMessage::SkillCancelled{.skill = read_u8(body, 1), .object = read_u16_be(body, 2)};
 }
 
 ServerMessage decode_percentage(Body body) { return ServerMessage::Percentage{read_u8(body, 2)}; }
 
 // The 16-bit value is little-endian, though the ids in the skill messages above are big-endian.
 ServerMessage decode_effect_timer(Body body) {
-  return ServerMessage::EffectTimer{read_u8(body, 1), read_u16_le(body, 2)};
+  return ServerMessage::EffectTimer{.kind = read_u8(body, 1), .value = read_u16_le(body, 2)};
 }
 
 }  // namespace ovrid_client::proto::msg::detail
